The tests for moving positions to J2000 from equinoxes other than B1950 barely notice direction. They measure how far the pole of B1900 or J2050 ends up from the J2000 pole, but not on which side, so a precession applied backwards would pass. Right ascension is not checked for these equinoxes either, beyond J2000 itself and a hair's breadth from it. Please make the tests pin down where the two poles land, and check positions spread over the sky for several earlier and later equinoxes, including J1950. Existing checks stay, and the conversion itself does not change.

The weakness is in what OtherEquinoxesPrecessFromTheirEpoch measures. For B1900 and J2050 it sends the point {0, 90} through toJ2000 and compares only 90 minus the resulting decDegrees with 2004.66 and 1002.04 arcseconds. That is a distance from the J2000 pole, and it says nothing about the raHours that came back. The remaining checks use J2000 itself, which must be returned as it is, and 2000.0001, where precession is far smaller than the allowed 0.1 arcsecond.

A rotation and its inverse move the pole by the same angle, so exchanging them is invisible to these checks. Take B1900 at {0, 90}. The correct answer is near RA 12.0427h, 2004.66 arcseconds from the pole. The inverse rotation gives the same declination near RA 23.957h, and the present EXPECT_NEAR accepts both. Measured as a separation on the sky, the two answers are about 4009 arcseconds apart, so comparing whole positions settles the matter.

B1950MovesToJ2000WithinAnArcsecond does compare a whole position, but it cannot stand in for the missing check. Equinox.h states that B1950 goes through the FK4 to FK5 transformation, while any other equinox goes through the IAU 1976 precession from its epoch. They are different routes, and a correct result from the first proves nothing about the direction of the second.

I fix the poles first, because their positions follow directly from the precession angles. The pole of an earlier equinox lies at 12h minus zeta and that of a later one at 24h minus zeta, where zeta carries the sign of the time from J2000. That gives about 12.0427h for B1900 and 23.9786h for J2050, at the polar distances already in the test. I compare with arcsecondsBetween instead of comparing raHours, since a small change in right ascension means very little that close to a pole. The existing distance checks stay beside the new ones.

Two poles still leave most of the sky untested, so I also want a round trip. The test needs its own rotation from J2000 to another year, written from the IAU 1976 polynomials for zeta, z and theta. The alternative is a table of precomputed positions, but such numbers are hard to review, whereas three polynomials and a rotation can be read against the published model. Calling ERFA from the test would probably repeat the very routine that toJ2000 relies on, so a mistake in how it is used could cancel out. The pole checks do not use the new function, so they guard against it and toJ2000 sharing a wrong direction.

The round trip covers B1875, B1900, J1950 and J2050, every three hours of right ascension and five declinations from -80 to 80 degrees. For example, {0, 0} at J2000 becomes roughly 0.0427h and +0.278 degrees at J2050, and toJ2000 must bring it back to within half an arcsecond. Applying precession the wrong way would instead leave it about 5030 arcseconds off. J1950 is worth including because it shares its year with B1950 but must take the precession route, and the two treatments can differ by something like an arcsecond.

Some details need care. The new function measures time as the year minus 2000, divided by 100, for Besselian equinoxes too. For 1875 and 1900 the Besselian year starts about half a day or less from the Julian one, which is worth less than 0.1 arcsecond of precession and fits inside the 0.5 tolerance. Declination comes from atan2 and hypot, which stay accurate at high declinations. I wrap the right ascension into 0h to 24h so that toJ2000 receives an ordinary value. On the way back I do not assume any particular range, because arcsecondsBetween uses only the cosine of the difference in right ascension.

The degree constant is local to arcsecondsBetween today. The new function needs the same value, so I move it to the scope of the surrounding namespace and leave the separation formula as it is. Each failure in the round trip should print the equinox and the J2000 position, because a pattern across hours or declinations tells a wrong sign from a wrong angle.

@@ -38,13 +38,32 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+constexpr double degree = 3.14159265358979323846 / 180;
+
 double arcsecondsBetween(EquatorialPosition a, EquatorialPosition b)
 {
-    constexpr double degree = 3.14159265358979323846 / 180;
     const double ra1 = a.raHours * 15 * degree, ra2 = b.raHours * 15 * degree;
     const double d1 = a.decDegrees * degree, d2 = b.decDegrees * degree;
     const double cosine = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(ra1 - ra2);
     return std::acos(std::min(1.0, cosine)) / degree * 3600;
+}
+
+// The way opposite to toJ2000, written out from the IAU 1976 angles zeta, z
+// and theta. A Besselian year is taken as the Julian one: for the years used
+// here they start within a day of each other, under 0.2" of precession.
+EquatorialPosition fromJ2000(EquatorialPosition j2000, double year)
+{
+    const double t = (year - 2000) / 100;
+    const double arcsecond = degree / 3600;
+    const double zeta = (2306.2181 + (0.30188 + 0.017998 * t) * t) * t * arcsecond;
+    const double z = (2306.2181 + (1.09468 + 0.018203 * t) * t) * t * arcsecond;
+    const double theta = (2004.3109 - (0.42665 + 0.041833 * t) * t) * t * arcsecond;
+    const double ra = j2000.raHours * 15 * degree + zeta, dec = j2000.decDegrees * degree;
+    const double x = std::cos(theta) * std::cos(dec) * std::cos(ra) - std::sin(theta) * std::sin(dec);
+    const double y = std::cos(dec) * std::sin(ra);
+    const double north = std::sin(theta) * std::cos(dec) * std::cos(ra) + std::cos(theta) * std::sin(dec);
+    const double hours = (std::atan2(y, x) + z) / degree / 15;
+    return {std::fmod(hours + 24, 24), std::atan2(north, std::hypot(x, y)) / degree};
 }
 
 // 3C 273: B1950 12h26m33.246s +02 19' 43.53" (FK4) is J2000 12h29m06.70s
@@ -63,11 +82,34 @@
 {
     EXPECT_NEAR((90 - toJ2000({0, 90}, Equinox{true, 1900}).decDegrees) * 3600, 2004.66, 0.5);
     EXPECT_NEAR((90 - toJ2000({0, 90}, Equinox{false, 2050}).decDegrees) * 3600, 1002.04, 0.5);
+    // An earlier pole lies at RA 12h - zeta, a later one at 24h - zeta; precession
+    // the wrong way round would put each on the other side of the J2000 pole.
+    const EquatorialPosition pole1900{12.0427, 90 - 2004.66 / 3600};
+    const EquatorialPosition pole2050{23.9786, 90 - 1002.04 / 3600};
+    EXPECT_LT(arcsecondsBetween(toJ2000({0, 90}, Equinox{true, 1900}), pole1900), 0.5);
+    EXPECT_LT(arcsecondsBetween(toJ2000({0, 90}, Equinox{false, 2050}), pole2050), 0.5);
     const EquatorialPosition anywhere{5.5, -30};
     EXPECT_EQ(toJ2000(anywhere, kJ2000).raHours, anywhere.raHours) << "J2000 is left as it is";
     EXPECT_EQ(toJ2000(anywhere, kJ2000).decDegrees, anywhere.decDegrees);
     EXPECT_LT(arcsecondsBetween(toJ2000(anywhere, Equinox{false, 2000.0001}), anywhere), 0.1);
 }
 
+// J1950 is among them: only B1950 takes the FK4 to FK5 transformation.
+TEST(Equinox, OtherEquinoxesComeBackToJ2000AcrossTheSky)
+{
+    for (const Equinox& equinox : {Equinox{true, 1875}, Equinox{true, 1900},
+                                   Equinox{false, 1950}, Equinox{false, 2050}}) {
+        for (int ra = 0; ra < 24; ra += 3) {
+            for (int dec = -80; dec <= 80; dec += 40) {
+                const EquatorialPosition j2000{double(ra), double(dec)};
+                const EquatorialPosition moved = fromJ2000(j2000, equinox.year);
+                EXPECT_LT(arcsecondsBetween(toJ2000(moved, equinox), j2000), 0.5)
+                    << (equinox.besselian ? "B" : "J") << equinox.year << ", J2000 position "
+                    << ra << "h " << dec << " degrees";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace astrolathe
